The hand-made comparison cases run each pair of periods in one direction only, and they never check which run the new summary names as the previous one. A program that mixes up the earlier and the later run in places the listed rows miss could pass them. I want each hand-made pair compared the other way round as well, with the change table turning around row by row, and with the overview page's text checked for an adoption report gone or new. The new summary should also be shown to name the earlier run's input, date and report periods.

The hand-made cases describe a comparison as two inputs, `then_input` and `now_input`, plus a list of rows with exact cells. The test runs the pair once, in that order, checks the header, and then looks at the rows listed in `c.rows`. Those rows are worked out by hand, which makes them good evidence, but a case names only a handful of them.

The weakness is direction. A comparison takes two inputs of the same shape, so the typical mistake is to take a figure from the wrong side. The listed rows catch that for the elements they name. A row outside the list can have its counts exchanged, or be left out, and the loop over `c.rows` says nothing, because it never asks about that row.

The second gap is what the new summary says about the run it was compared with. In the hand-made test, nothing between the status checks and the row loop looks at that record. The file's opening comment also mentions a run compared with itself, but such a run cannot settle the question: both sides have the same input and the same period, so a program that recorded its own input as the previous one would look right. The hand-made pairs have different inputs and different periods, which is what this check needs.

For the table I use a property that holds for any pair. If the two runs are exchanged, each row's count then and count now change places, and so do the two shares. The change of a value, valid, invalid or not reported row keeps its size and turns its sign. A section's shift is built from absolute changes, so it stays the same. This covers the whole table without writing out more expected rows, and the existing exact figures still anchor the forward direction.

Checking symmetry alone would be weak, because a program that printed wrong but symmetric figures would satisfy it. That is why I keep the listed rows as they are and put the exchanged runs in a separate test, `HandMadePairsTurnAroundWithTheirRuns`. The alternative is to write a second list of rows for each case. That would roughly double the table by hand, and it would still cover only the rows someone thought to list.

The records row is the exception to the sign rule. Its change is relative to the earlier count, so exchanging the runs also changes the base. From 4 records to 2 the change is -50.00, while from 2 to 4 it is 100.00, not 50.00. `expect_mirrored` therefore works this figure out from the forward counts and compares it through `expect_share`, which allows for the rounding to two decimals. All other cells are compared as printed text.

Rounding does not disturb the sign rule. The program rounds exact halves away from zero, so a change of 3.125 prints as 3.13 in one direction and as -3.13 in the other. `negated` can therefore work on the text. It leaves a blank cell blank and leaves `0.00` without a sign, so a stray `-0.00` on an unchanged row would fail rather than be accepted.

Take the case where the adoption report is gone. Its listed row for element 04, value 1 has count then 2, share then 100.00, and blanks for count now, share now and change. At present the only comparison made is that one. With the runs exchanged, the same row must have a blank count then, count now 2, a blank share then, share now 100.00 and a blank change. If the program printed `0` where the earlier run has no such report, the current cases would catch it only in rows that the new-report case happens to list, while the mirrored check catches it in any row of the table.

The overview page has wording that depends on direction too. The case of a report gone expects a sentence about an adoption report of 2 records for period 202409, and the case of a new report expects the sentence that the previous summary holds none. Exchanged, the first case must give the second sentence, and the second must give the first with its own figures, 3 records and period 202503. I keep these in `page_text_back`, which defaults to empty. The other cases leave it empty, because I have no established wording to hold the page to there.

Rows have to be matched by what they describe, not by position, since a value that exists only in the earlier run may be listed in a different place from one that exists only in the later run. `rows_by_key` uses the report, element, row kind and value as the key. It fails on a row with other than 11 cells and on a key that occurs twice, because either would otherwise make the mirrored check quietly weaker. The sizes of both maps are compared as well, so a row that appears only with the runs exchanged is noticed, while a row that is missing there gets its own failure.

For the record of the previous run, `expect_previous_run` reads `then.json`, which the first run leaves in the directory, and holds the new summary against it. The recorded name must be `then.txt`, the hash must equal the earlier summary's input hash and differ from the new one's, and the run date must equal the earlier date. The date is the weakest of these, since both runs normally happen on the same day, but the name and the hash tell the two runs apart without doubt.

Report periods are checked only for reports that both summaries hold. In the forward direction, the foster care report must give 202409 as its previous period and something else as its own. I require both the equality and the inequality, so a summary that repeats its own period fails. For a report without a counterpart I make no claim, because these cases do not establish what that member should contain. I use `at` for the lookups, so a missing member throws and fails the test instead of reading something undefined from a constant object.

Two assumptions deserve a check when the tests run. With the runs exchanged, the earlier summary holds the later period, and the program probably accepts this, since the order of periods does not seem to be among its reasons for refusing a summary. The case of the race summary gone turns into a race summary that only the new run has, and its rows are probably listed with blank cells for the earlier run, as the rows of a new report are. Both follow the pattern the current cases set, so a failure there would be worth looking into.

The cost is modest: each pair needs four runs of the program in the new test, in two directories so that the files of one direction cannot reach the other. The inputs are small, the largest having 32 records on each side. The existing test keeps every check and gains the one on the previous run, and the comment at the top of the file mentions the exchanged runs so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The comparison with an earlier run's summary (--compare, --changes) of the
-// built program: hand-made pairs of periods with their exact figures; the
+// built program: hand-made pairs of periods with their exact figures, and
+// the same pairs with their two runs exchanged; the
 // sample's two periods against a model worked out from the two runs'
 // frequency tables; a run compared with itself; every refusal of a bad
 // earlier summary and of a name that leads to it; the usage errors.
@@ -148,7 +149,26 @@
   // rows above); every other section of both runs has 0.00 or none.
   std::set<std::string> moved;
   std::string page_text = {};  // what the overview page must say
+  std::string page_text_back = {};  // the same with the two runs exchanged
 };
+
+// The summary of a pair's second run must name the first run, not itself, as the previous one. The
+// two runs of a pair differ in input and period, so a mix-up of the two shows here.
+void expect_previous_run(const scratch_dir& dir, const json& summary) {
+  const json earlier = json::parse(read_file(dir.file("then.json")));
+  const json& named = summary.at("previous");
+  EXPECT_EQ(named.at("input").at("name"), "then.txt");
+  EXPECT_EQ(named.at("input").at("sha256"), earlier.at("input").at("sha256"));
+  EXPECT_NE(named.at("input").at("sha256"), summary.at("input").at("sha256"));
+  EXPECT_EQ(named.at("run_date"), earlier.at("run_date"));
+  // Only a report that both runs have is held to an earlier period.
+  for (const json& now : summary.at("reports"))
+    for (const json& then : earlier.at("reports"))
+      if (now.at("report") == then.at("report")) {
+        EXPECT_EQ(now.at("previous_report_period"), then.at("report_period")) << now.at("report");
+        EXPECT_NE(now.at("previous_report_period"), now.at("report_period")) << now.at("report");
+      }
+}
 
 // These must match both the report column of the change table and the "report" member of the
 // summary, since rows are looked up with either.
@@ -258,7 +278,8 @@
         {ad, "04", "value", "1", "2", "", "100.00", "", ""},
         {ad, "04", "shift", "", "", "", "", "", ""}},
        {},
-       "The previous summary holds an adoption report of 2 records (report period 202409)."},
+       "The previous summary holds an adoption report of 2 records (report period 202409).",
+       "The previous summary holds no adoption report."},
       {"a new report",
        make_input(sex_codes(t, {"1"}), 0, t),
        make_input(sex_codes(n, {"1"}), 3, n),
@@ -266,7 +287,8 @@
         {ad, "04", "value", "1", "", "3", "", "100.00", ""},
         {ad, "04", "not reported", "", "", "0", "", "0.00", ""}},
        {},
-       "The previous summary holds no adoption report."},
+       "The previous summary holds no adoption report.",
+       "The previous summary holds an adoption report of 3 records (report period 202503)."},
   };
 }
 
@@ -284,6 +306,7 @@
     // The header is read from row 0 just below, which needs at least one row.
     ASSERT_FALSE(p.changes.empty());
     EXPECT_EQ(p.changes[0], changes_header);
+    expect_previous_run(dir, p.summary);
     for (const expected_row& e : c.rows) {
       SCOPED_TRACE(e.report + " " + e.element + " " + e.kind + " " + e.value);
       std::vector<std::string> r = find_row(p.changes, e.report, e.element, e.kind, e.value);
@@ -371,6 +394,80 @@
   // where 3.13 against 3.125 is off by the full 0.005 and the floating-point difference may come
   // out slightly above it.
   EXPECT_NEAR(std::stod(printed), exact, 0.005 + 1e-9) << where;
+}
+
+using row_key = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The change table's rows by report, element, row kind and value, without the header. A row listed
+// twice fails here, since the map keeps only the first of the two.
+std::map<row_key, std::vector<std::string>> rows_by_key(const csv_rows& changes) {
+  std::map<row_key, std::vector<std::string>> by_key;
+  for (size_t i = 1; i < changes.size(); ++i) {
+    const std::vector<std::string>& r = changes[i];
+    if (r.size() != 11) {
+      ADD_FAILURE() << "row " << i << " has " << r.size() << " cells";
+      continue;
+    }
+    EXPECT_TRUE(by_key.emplace(row_key{r[0], r[1], r[3], r[4]}, r).second) << "row " << i << " is listed twice";
+  }
+  return by_key;
+}
+
+// A printed change with its sign turned. Zero has no sign, and a blank stays blank.
+std::string negated(const std::string& change) {
+  if (change.empty() || change == "0.00") return change;
+  return change[0] == '-' ? change.substr(1) : "-" + change;
+}
+
+// Holds the change table of a pair against that of the same pair with its runs exchanged.
+void expect_mirrored(const csv_rows& forth, const csv_rows& back) {
+  const std::map<row_key, std::vector<std::string>> forth_rows = rows_by_key(forth);
+  const std::map<row_key, std::vector<std::string>> back_rows = rows_by_key(back);
+  EXPECT_EQ(back_rows.size(), forth_rows.size());
+  for (const auto& [key, f] : forth_rows) {
+    const std::string where = f[0] + " " + f[1] + " " + f[3] + " " + f[4];
+    const auto at = back_rows.find(key);
+    if (at == back_rows.end()) {
+      ADD_FAILURE() << where << " is missing with the runs exchanged";
+      continue;
+    }
+    const std::vector<std::string>& b = at->second;
+    EXPECT_EQ((std::vector<std::string>{b[6], b[7], b[8], b[9]}),
+              (std::vector<std::string>{f[7], f[6], f[9], f[8]}))
+        << where;
+    if (f[3] == "records" && !f[10].empty()) {
+      // Relative to the earlier count, which is now the other one: 4 to 2 is -50.00, 2 to 4 is
+      // 100.00.
+      expect_share(b[10], 100.0 * (std::stod(f[6]) - std::stod(f[7])) / std::stod(f[7]), where);
+    } else {
+      // A shift adds up absolute changes, so it is the same in both directions.
+      EXPECT_EQ(b[10], f[3] == "shift" ? f[10] : negated(f[10])) << where;
+    }
+  }
+}
+
+// The listed rows of a case cover a few elements in one direction. Here the whole change table has
+// to turn around when the earlier and the later run change places.
+TEST(Compare, HandMadePairsTurnAroundWithTheirRuns) {
+  for (const pair_case& c : pair_cases()) {
+    SCOPED_TRACE(c.what);
+    scratch_dir forth_dir, back_dir;
+    write_reference_files(forth_dir.path);
+    write_reference_files(back_dir.path);
+    const compared_pair forth = run_pair(forth_dir, c.then_input, c.now_input);
+    const compared_pair back = run_pair(back_dir, c.now_input, c.then_input);
+    for (const compared_pair* p : {&forth, &back}) {
+      ASSERT_EQ(p->first.status, 0) << p->first.err;
+      ASSERT_EQ(p->second.status, 0) << p->second.err;
+      // Two empty tables would mirror each other too.
+      ASSERT_GT(p->changes.size(), 1u);
+    }
+    expect_mirrored(forth.changes, back.changes);
+    expect_previous_run(back_dir, back.summary);
+    if (!c.page_text_back.empty()) {
+      EXPECT_NE(back.page.find(c.page_text_back), std::string::npos) << c.page_text_back;
+    }
+  }
 }
 
 // The earlier summary goes only to the program. The test reads the frequency tables of both runs,
